Random play on a skeleton can stop for good when the list of names holds one that the skeleton has no animation for. As soon as that name is drawn, nothing new starts on the track, so no completion follows and the character stands still although the other names are fine.

Random play should choose only among the listed names that the skeleton has, and keep their relative odds. Each name it leaves out should be logged when random play is requested. If no listed name exists, it should log that, start nothing and leave the current completion listener in place.

Random play is a chain. `randomAnimation` starts one drawn name with `setAnimation`, and a completion on that track schedules a timer that starts the next one. Each link depends on the one before it having really started, because only a playing animation can complete. The present code draws from `names` exactly as the caller passed it and ignores what `setAnimation` returns, both for the first play and inside the timer.

The engine's `setAnimation` returns nullptr, logs, and leaves the track unchanged when the skeleton has no animation of the given name. A non-looping animation reports its completion once. So when the timer draws an unknown name, the track still holds an entry that has already completed, no second completion comes from it, and no further timer is set. If the first draw is the unknown name and the track is empty, the chain never begins. It only survives when something else on the track, such as a looping animation, completes later.

Take `names` as "idle" and "wave" on a skeleton that has only "idle", with a random number of 3. Today 3 % 2 is 1, so `pickName` returns "wave", nothing starts, and the chain is dead unless something else completes on the track. With the list reduced to "idle", the same number gives 3 % 1, which is 0, so "idle" plays and its completion schedules the next round. With a random number of 4 the present code happens to draw "idle", so the fault depends on luck and can show up long after the scene has opened.

I want to reduce the list once, at the start of `randomAnimation`, with a helper that asks `hasAnimation` for every name. The skeleton's data is constant and is set when the node is created, so the answer cannot change between rounds, and the listener and the timer can capture the reduced list. The alternative is to check the result of `setAnimation` and draw again on nullptr. That uses a varying number of random values per play, needs a bound for a list in which no name exists, and has to be written in both places that play.

The helper keeps the order and the repeats of the list. A caller can list "idle" three times and "wave" once to make "idle" more frequent, and that weighting has to survive. It also means that when the skeleton has every name, the reduced list equals the original one, so `pickName` computes the same index from the same random number. Each play still draws one number for the name, so seeded sequences stay as they are for valid lists.

If nothing is left after the reduction, `pickName` would take a remainder by zero, so `randomAnimation` has to return before it draws. I treat this like the case just above it, which logs and returns. The visible consequence is that the completion listener is no longer replaced for such a list, whereas today it is replaced even though nothing starts. That seems right to me, since a call that starts nothing has no reason to displace a listener that works. The logging moves too: an unknown name gets one line per list entry when the call is made, instead of a line from `setAnimation` each time it is drawn.

A test should use a skeleton with a known animation and a list that mixes it with a missing name, then step through several completions and pauses and check that the known animation starts again every time. A second test should pass only missing names and check that `getCurrent` is unchanged and that a completion listener set beforehand still fires. A third should seed the shared random engine and pin the sequence of a fully valid list that contains a repeated name, which protects both the order and the odds.

@@ -11,6 +11,23 @@
 
 constexpr const char* kRandomPlayKey = "random_play";
 
+/// The names of the list that the skeleton has, each other one logged. Order and repeats are kept, so a name
+/// listed twice stays twice as likely.
+std::vector<std::string> playableNames(const engine::SkeletonAnimation& skeleton,
+                                       const std::vector<std::string>& names, int trackIndex) {
+    std::vector<std::string> playable;
+    playable.reserve(names.size());
+    for (const std::string& name : names) {
+        if (skeleton.hasAnimation(name))
+            playable.push_back(name);
+        else
+            engine::log("[SpineAnimation] random animation leaves out unknown name %s on track %d", name.c_str(),
+                        trackIndex);
+    }
+    return playable;
+}
+
+/// A random name of the list, which must not be empty.
 const std::string& pickName(const std::vector<std::string>& names) {
     const auto r = static_cast<std::size_t>(engine::Random::shared()->randNonNegative());
     return names[r % names.size()];
@@ -51,12 +68,18 @@
         engine::log("[SpineAnimation] random animation without names on track %d", trackIndex);
         return;
     }
-    setAnimation(trackIndex, pickName(names), false);
+    // An unknown name would start nothing, and without a completion no further animation would follow.
+    const std::vector<std::string> playable = playableNames(*this, names, trackIndex);
+    if (playable.empty()) {
+        engine::log("[SpineAnimation] random animation without playable names on track %d", trackIndex);
+        return;
+    }
+    setAnimation(trackIndex, pickName(playable), false);
     // The listener and the timer capture the skeleton raw: both belong to it and die with it.
-    setCompleteListener([this, trackIndex, names, minInterval, maxInterval](engine::TrackEntry* entry) {
+    setCompleteListener([this, trackIndex, playable, minInterval, maxInterval](engine::TrackEntry* entry) {
         if (!entry || entry->getTrackIndex() != trackIndex)
             return;
-        scheduleOnce([this, trackIndex, names](float) { setAnimation(trackIndex, pickName(names), false); },
+        scheduleOnce([this, trackIndex, playable](float) { setAnimation(trackIndex, pickName(playable), false); },
                      pauseBetween(minInterval, maxInterval), kRandomPlayKey);
     });
 }
